The interval timer can carry the fraction of a unit that an interval leaves over into the next one, but the timer tests check exact results only for the mode that drops it. A wrong remainder, one that survives a restart, or a product that still overflows could go unnoticed. Please cover the carrying mode on the virtual clock with exact tick counts: successive intervals, sums compared with the dropping mode, a restart, the wrap of the low word, and intervals of 2^24 ticks and more. The enhanced settings must be back at their defaults after each test.

The timer has two ways to round. By default Timing_Elapsed quarters the scale and the frequency, multiplies in 32 bits and rounds every interval down. With Enhanced.CarryFrameFraction set, its declared contract is a 64-bit division whose remainder goes into the next call, until Timing_Restart drops it. The second way has more state than the first, so it deserves checks at least as exact.

The overflow cases show the gap well. They start an interval at low word 77, advance by a tick count and compare one result, and the mode is never set there, so they run with the default. For 2^24 ticks the expected value is 0, because 256 × 2^24 wraps. Nothing beside it says that the same interval must read as 24218 when the carry is on, although freedom from that wrap is part of what the mode promises.

Checks on flown distance probably notice a carry that is missing altogether, but they see it through the movement code and need a tolerance. An off-by-one in the remainder or a fraction that leaks through a restart could hide inside such a tolerance. On the virtual clock I can choose the ticks, so the expected values can be exact integers.

The first thing to pin is the order in which the fractions come back. A PAL frame of 14188 ticks is 14188 × 1024 / 709379, about 20.48 units. Without the carry, five such frames give 20 each, 100 in all. With it the running total is 20.48, 40.96, 61.44, 81.92 and 102.40, so the single results must be 20, 20, 21, 20 and 21, and they sum to 102. Checking each result catches an implementation that releases the fraction one interval early or late, which a plain sum could miss.

The second thing is that the sums agree with the time that passed. For this I want a table that holds the carried and the dropped sum next to each other, since the difference between them is the reason the mode exists. Fifty PAL frames give 1024 carried and 1000 dropped. Two thousand intervals of 354 ticks give 1022 carried and 0 dropped, because each one is only about half a unit. A row at scale 1000 keeps the table from resting on 1024 alone: 144 intervals of 4926 ticks give 999 against 864.

The table also needs rows where the carry must not invent time. Single ticks are the finest intervals the clock can make, and 692 of them are 0.9989 of a unit, so the sum stays 0, while 693 reach 1. Ten whole seconds give 10240 in both modes, which shows that the two agree where there is no fraction to keep.

Both columns run the same loop, so a small fixture helper that advances the clock, calls Timing_Elapsed and adds up the results is worthwhile. It leaves the start of the interval to StartIntervalAt. That function calls Timing_Restart, so no remainder from the previous row or mode reaches the next sum.

The restart needs a check of its own, because every other case relies on it. I advance 692 ticks and read 0, which leaves 0.9989 of a unit pending. An interval of no ticks must then read 0 and keep that fraction, and one further tick must give 1. In the second half I call Timing_Restart after the 692 ticks, and the same single tick must give 0. A further 692 ticks complete 693 since the restart and must give 1, so dropping the old fraction does not stop a new one from building up.

The wrap of the low word is another place where state from two readings meets. Starting at 0xFFFFFF00, 200 ticks stay below the wrap and leave 0.29 of a unit. The next 493 ticks cross it and are only 0.71 of a unit by themselves, so a result of 1 requires both the right unsigned difference and the carried remainder. I also check that the low word then reads 437, which is 693 ticks less the 256 below the wrap, so the test really does cross it.

For long intervals I prefer to extend the existing table with a carried column instead of writing a separate test, because the same ticks then show both readings. The values 24218, 0 and 1024 for the default mode stay as they are. With the carry, 2^24 - 1 and 2^24 ticks both read 24218, and one second more reads 25242. I also include one hundred seconds: after four wraps of the product the default reads 5527, while the carried result is 102400.

The setting is a global, so the tests that switch it on must not leave it on. The frame-rate fixture resets Enhanced in its own teardown, but the plain timer fixture does not. Once timer tests write the setting, the reset belongs in the base teardown. The derived teardown ends by calling Timing::TearDown, so one reset there serves both, and a second one in the derived class would be redundant. The frame-rate fixture then resets the setting after it has disposed of the input object, and disposal should not depend on render settings.

I considered a separate fixture that turns the carry on in its SetUp. It would hide the mode from the comparisons that switch it within a loop, and it would still need the reset. Setting the flag in the test body keeps the mode visible next to the values that depend on it.

There are two things I deliberately leave alone. Changing the scale between two calls of one carried run would give the remainder a different meaning, and I know of no promise about that, so each run here keeps one scale. I also use only scales that divide by four, 1024 and 1000, so these cases do not settle what the carrying mode does with a scale such as 3.

The opening comment of the tests should also mention the carry, since it explains what an interval is and what the teardown restores. Apart from that the work is confined to test code: the timer keeps its behaviour, and the expectations for the default mode keep their values.

@@ -2,8 +2,10 @@
  * Exercises the interval timer on a virtual clock that tests advance by exact tick counts, then
  * flies the view with it at several frame rates. An interval runs from the Last reading to the Now
  * reading; Timing_Elapsed turns the tick difference into units of a given scale and starts the
- * next interval. Timing_Setup must come before any measurement. The fixture's teardown releases
- * the timer and checks that port and library counts are back where they were.
+ * next interval. With Enhanced.CarryFrameFraction set, the fraction of a unit that one interval
+ * leaves over counts in the next, and Timing_Restart drops it. Timing_Setup must come before any
+ * measurement. The fixture's teardown releases the timer, puts the enhanced settings back to their
+ * defaults and checks that port and library counts are back where they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     }
     void TearDown() override {
         Timing_Cleanup();
+        Enhanced = EnhancedSettings{};
         HostClock_UseVirtual(false);
         HostHook_Reset();
         EXPECT_EQ(HostHook_LivePorts(), ports);
@@ -44,6 +47,15 @@
         HostClock_Advance(std::uint64_t(ULONG(low - now.ev_lo)));
         Timing_Restart();
         ASSERT_EQ(TimingContext.Last.ev_lo, low);
+    }
+    // Adds up what Timing_Elapsed gives over `count` intervals of `ticks` each.
+    ULONG SumOfIntervals(int count, ULONG ticks, ULONG scale) {
+        ULONG sum = 0;
+        for (int i = 0; i < count; ++i) {
+            HostClock_Advance(ticks);
+            sum += Timing_Elapsed(scale);
+        }
+        return sum;
     }
     long ports = 0;
     long open = 0;
@@ -110,6 +122,70 @@
     }
 }
 
+TEST_F(Timing, TheCarryHandsTheFractionToTheNextInterval) {
+    ASSERT_EQ(Timing_Setup(), 1);
+    Enhanced.CarryFrameFraction = true;
+    StartIntervalAt(5);
+    // A PAL frame is 14188 × 1024 / 709379 = 20.48 units, so the running total goes 20.48, 40.96,
+    // 61.44, 81.92, 102.40. Each result is the step between two totals rounded down.
+    const ULONG expected[] = {20, 20, 21, 20, 21};
+    int frame = 0;
+    for (ULONG units : expected) {
+        ++frame;
+        HostClock_Advance(14188);
+        EXPECT_EQ(Timing_Elapsed(1024), units) << "frame " << frame;
+    }
+}
+
+TEST_F(Timing, CarriedIntervalsAddUpToTheTimeThatPassed) {
+    ASSERT_EQ(Timing_Setup(), 1);
+    struct Case {
+        int count;
+        ULONG ticks, scale, carried, dropped;
+    };
+    // Carried, the sum is count × ticks × scale / 709379, rounded down once for the whole run.
+    // Dropped, every interval is rounded down by itself.
+    const Case cases[] = {
+        {50, 14188, 1024, 1024, 1000},    // PAL frames of 20.48 units
+        {2000, 354, 1024, 1022, 0},       // 0.51 of a unit each
+        {144, 4926, 1000, 999, 864},      // 6.94 ms each
+        {692, 1, 1024, 0, 0},             // 0.9989 of a unit in all
+        {693, 1, 1024, 1, 0},             // the tick that completes the unit
+        {10, 709379, 1024, 10240, 10240}, // whole seconds: no fraction to keep
+    };
+    for (const Case& c : cases) {
+        Enhanced.CarryFrameFraction = true;
+        StartIntervalAt(5);
+        EXPECT_EQ(SumOfIntervals(c.count, c.ticks, c.scale), c.carried)
+            << c.count << " carried intervals of " << c.ticks << " ticks, scale " << c.scale;
+        Enhanced.CarryFrameFraction = false;
+        StartIntervalAt(5);
+        EXPECT_EQ(SumOfIntervals(c.count, c.ticks, c.scale), c.dropped)
+            << c.count << " dropped intervals of " << c.ticks << " ticks, scale " << c.scale;
+    }
+}
+
+TEST_F(Timing, ARestartDropsTheCarriedFraction) {
+    ASSERT_EQ(Timing_Setup(), 1);
+    Enhanced.CarryFrameFraction = true;
+    // 692 ticks are 0.9989 of a unit, so a single tick more completes it.
+    StartIntervalAt(5);
+    HostClock_Advance(692);
+    EXPECT_EQ(Timing_Elapsed(1024), 0u);
+    EXPECT_EQ(Timing_Elapsed(1024), 0u) << "an interval of no ticks keeps the fraction";
+    HostClock_Advance(1);
+    EXPECT_EQ(Timing_Elapsed(1024), 1u) << "the fraction was carried";
+
+    StartIntervalAt(5);
+    HostClock_Advance(692);
+    EXPECT_EQ(Timing_Elapsed(1024), 0u);
+    Timing_Restart();
+    HostClock_Advance(1);
+    EXPECT_EQ(Timing_Elapsed(1024), 0u) << "the restart dropped the fraction";
+    HostClock_Advance(692);
+    EXPECT_EQ(Timing_Elapsed(1024), 1u) << "693 ticks since the restart";
+}
+
 TEST_F(Timing, TheLowWordWrapsBetweenReadingsAndTheHighWordIsIgnored) {
     ASSERT_EQ(Timing_Setup(), 1);
     // This start is 256 ticks below the wrap, so the later reading is 709379 - 256 = 709123, and
@@ -122,22 +198,42 @@
     EXPECT_EQ(TimingContext.Last.ev_hi, TimingContext.Now.ev_hi);
 }
 
+TEST_F(Timing, TheCarriedFractionCrossesTheWrapOfTheLowWord) {
+    ASSERT_EQ(Timing_Setup(), 1);
+    Enhanced.CarryFrameFraction = true;
+    // The wrap is 256 ticks away: the first interval ends before it, the second beyond it. They
+    // are 0.29 and 0.71 of a unit, and only together do their 693 ticks make a whole one.
+    StartIntervalAt(0xFFFFFF00u);
+    HostClock_Advance(200);
+    EXPECT_EQ(Timing_Elapsed(1024), 0u);
+    HostClock_Advance(493);
+    EXPECT_EQ(Timing_Elapsed(1024), 1u);
+    EXPECT_EQ(TimingContext.Now.ev_lo, 437u) << "693 ticks less the 256 below the wrap";
+}
+
 TEST_F(Timing, IntervalsOf2To24TicksOverflowTheProduct) {
     ASSERT_EQ(Timing_Setup(), 1);
     struct Case {
-        ULONG ticks, expected;
+        ULONG ticks, expected, carried;
     };
     // The product is kept in 32 bits: (2^24 - 1) × 256 = 4294967040 still fits, while a further
-    // 2^24 ticks add exactly 2^32, which vanishes.
+    // 2^24 ticks add exactly 2^32, which vanishes. With the carry the product has 64 bits, and
+    // these intervals read at their full length.
     const Case cases[] = {
-        {(1u << 24) - 1, 24218},     // the last interval without overflow: 23.65 s
-        {1u << 24, 0},               // 256 × 2^24 wraps to 0
-        {(1u << 24) + 709379, 1024}, // reads as the one second beyond the wrap
+        {(1u << 24) - 1, 24218, 24218},     // the last interval without overflow: 23.65 s
+        {1u << 24, 0, 24218},               // 256 × 2^24 wraps to 0
+        {(1u << 24) + 709379, 1024, 25242}, // reads as the one second beyond the wrap
+        {100u * 709379, 5527, 102400},      // 100 s: four wraps, and 3829036 ticks beyond them
     };
     for (const Case& c : cases) {
+        Enhanced.CarryFrameFraction = false;
         StartIntervalAt(77);
         HostClock_Advance(c.ticks);
         EXPECT_EQ(Timing_Elapsed(1024), c.expected) << c.ticks << " ticks";
+        Enhanced.CarryFrameFraction = true;
+        StartIntervalAt(77);
+        HostClock_Advance(c.ticks);
+        EXPECT_EQ(Timing_Elapsed(1024), c.carried) << c.ticks << " ticks with the carry";
     }
 }
 
@@ -155,7 +251,6 @@
         input->StoreKey(input, RawKeyCursorUp); // forward, held throughout
     }
     void TearDown() override {
-        Enhanced = EnhancedSettings{};
         // The global goes back to its old context before this one is disposed of, so it is never
         // left pointing at a disposed one.
         myic = saved;
